Style::setColouredText and Style::setTextColor accept an invalid QColor without complaint and treat it as black, so a caller's mistake looks like a deliberate colour and can be unreadable on a navy page. An invalid colour should leave the text in the colour of its text style, still apply the requested weight or italics, and log a warning that identifies the widget. Valid colours must behave as they do now.

A default-constructed QColor, or one built from a string that does not parse, is invalid, but it still answers questions about its value. Its rgba() is 0xFF000000 and its name(QColor::HexRgb) is "#000000". Neither setColouredText nor setTextColor asks isValid() before using those answers. The first puts the name straight into a rule, and the second looks the rgba value up in theme::textTones. Black is probably not among those tones, so setTextColor most likely ends up writing black into a rule of the widget's own as well. Nothing tells the developer that the colour was never a real one.

Take setColouredText with QColor() and a weight of 600. At present the rule becomes "color: #000000; font-weight: 600;", and the label turns black whatever its text style says. With the check in place the rule is just "font-weight: 600;", and a warning names the widget's class and object name. For setTextColor with QColor() and italic set to true, the widget gets "font-style: italic;" and no colour. With italic false it gets no rule at all. A valid colour such as theme::errorRed passes the check and reaches the same lines as before.

I prefer falling back to the text style over simply returning early. An early return would leave whatever colour the previous call had set, so a status label could show a new message in the old message's colour. It would also drop the weight or the italics, which are perfectly good arguments. An assertion is too harsh for a cosmetic fault, and it vanishes in release builds, where the black text would then come back. clearTextColor already exists to return a widget to the colour of its text style, and the class dialogs use it that way, so the fallback calls it first and then applies what remains of the rule. It should also remove an earlier tone and the widget's own sheet, which I still have to confirm, because a leftover tone would otherwise colour the text.

Both functions need the same steps, so they share one helper in the unnamed namespace that takes the remaining declarations as a string. In setColouredText the check comes after the branch for a fontWeight of 0 or less. That branch delegates to setTextColor, which does its own check, so one bad call produces one warning and not two. The callers I know of mostly pass theme::color(...), which is always valid, so they should notice no difference.

A test should call each function with QColor() on a label that has previously been given a valid colour. It should then check that the label's styleSheet() holds only the weight or the italics, or is empty when neither is wanted, and that the "tone" property is no longer valid. QTest::ignoreMessage can pin the warning text if the label has an object name. One more case with a valid colour and a weight should confirm that the rule still has both declarations.

@@ -15,6 +15,17 @@
 const char *const buttonKindNames[] = {"filled", "text", "outlined", "tonal"};
 const char *const textStyleNames[] = {"headline",  "title",   "heading", "body",
                                       "secondary", "caption", "error"};
+
+// An invalid QColor reads as opaque black, which no caller asked for. The widget goes back to
+// the colour of its text style and takes only the declarations in rest, which may be empty.
+void refuseColour(QWidget *widget, const QString &rest)
+{
+    qWarning("Style: invalid text colour for %s \"%s\"; the colour of its text style is used",
+             widget->metaObject()->className(), qPrintable(widget->objectName()));
+    Style::clearTextColor(widget);
+    if (widget->styleSheet() != rest)
+        widget->setStyleSheet(rest);
+}
 
 } // namespace
 
@@ -50,6 +61,10 @@
         setTextColor(widget, colour);
         return;
     }
+    if (!colour.isValid()) {
+        refuseColour(widget, QStringLiteral("font-weight: %1;").arg(fontWeight));
+        return;
+    }
     // A weight as well: the widget's own rule wins over the application sheet for what it sets.
     const QString rule = QStringLiteral("color: %1; font-weight: %2;")
                              .arg(colour.name(QColor::HexRgb))
@@ -80,6 +95,10 @@
 
 void Style::setTextColor(QWidget *widget, const QColor &colour, bool italic)
 {
+    if (!colour.isValid()) {
+        refuseColour(widget, italic ? QStringLiteral("font-style: italic;") : QString());
+        return;
+    }
     const QRgb rgba = colour.rgba();
     const bool known = std::find(std::begin(theme::textTones), std::end(theme::textTones), rgba) !=
                        std::end(theme::textTones);
